The text checks leave several market data text forms unpinned. Timestamp, DateTime and ThreadAffinity are not checked on all the routes they offer. YearMonth and TimeSpan texts, and the shorter Timestamp formats, are not checked here at all. A changed separator or digit there could reach readers of that text unnoticed.

Please cover these, including that appending to a string keeps what it already holds and that an unknown Timestamp format is refused. Also add the missing sign, zero-denominator, list-order, copied-subscription and Base64 padding cases. Existing expectations must stay as they are.

The opening comment says what these tests are for: a changed digit or separator alters what readers of the text see. It names three routes from a value to text, which are the value's own toString(), the builder and an ostream. It then admits that Rational is the one value checked on all three, while the others get one or two. That sentence is where I start, because a route without a check can drift away from the checked one and no test fails.

Timestamp shows the problem best. The present checks around DateTime::max() use appended(), so they go through the builder. Timestamp also has a toString() that takes a format, and a stream operator documented to write the nanosecond text. If the seconds format lost its hyphen, or the stream operator switched to milliseconds, the builder checks would still pass.

The own toString() has two shapes. Rational returns its text, whereas Date, YearMonth, Timestamp, TimeSpan and ThreadAffinity append to a string the caller passes in. The second shape makes a promise that the first does not have: whatever the string already holds must survive. I want that promise checked together with the layout, so the new helper ownText() starts from "kept:" and returns the whole string. An implementation that assigned instead of appending would return a text without that prefix, and the comparison would fail.

I write ownText() as a template with an optional trailing format argument, because Date, YearMonth and ThreadAffinity take only the string, while Timestamp and TimeSpan also need a format. A separate helper for each type would repeat the same three lines. The stream route gets a small helper as well, streamed(), and the Rational loop uses it in place of its own ostringstream. The comparison there is still against c.text, so that check is as strict as before. The setw check after the loop keeps its own stream, because it needs manipulators before the value.

For the Timestamp formats I choose 123456789 nanoseconds. The seconds format must give 20210304-05:06:07, the millisecond format must end in .123, and the nanosecond format must end in .123456789. Nine different digits reveal a dropped, repeated or swapped digit, which the 8 nanoseconds of the existing builder check cannot do. The value also avoids a question that I do not want to settle here: 123.456789 milliseconds gives 123 whether the code truncates or rounds.

An unknown format is part of the same contract. Timestamp::toString is documented to throw Error and to append nothing for a format it does not know. I cast 3 to TimestampFormats::Enum, which is one past the last enumerator, expect Error, and then compare the string with "kept:". The second comparison matters because an implementation that wrote the date first and rejected the format afterwards would pass a check on the exception alone. I include the Error header directly, since the test now names that type.

TimeSpan has no builder operator among the declarations I know of, but it has formats and a stream operator, so it belongs here. Its formats differ in a way that is easy to break: the two short ones give the hour within the day without a sign, and the long one carries both the sign and the days. For minus one day, two hours, three minutes, four seconds and 123456789 nanoseconds, the seconds format gives 02:03:04 and the long format gives -1.02:03:04.123456789. A table with one column per format puts the results side by side, and the stream text is compared with the long column.

The other rows of that table mark where the day part appears. A span of a little over two hours has no day prefix, the span of one day and two hours begins with "1.", and the zero span prints every field as zeros. Together they fix the optional parts of the layout as well as its digits.

YearMonth has a surprise that deserves its own line. Its documentation says that the year is right-aligned in four places and padded with blanks, so March 999 is " 99903" and not "099903". Someone tidying the formatting could easily turn the blank into a zero. I pin both documented examples. I do not extend the idea to a Date or Timestamp before the year 1000, because their padding for such years is not spelled out as clearly, and an expectation there would be my guess.

For the same reason Date gets its own toString() checked and no stream check. Its header declares the stream operator without stating the text, while the Timestamp and DateTime headers do state theirs. So I can truthfully say in the opening comment that Rational and Timestamp are covered on all three routes and that the others are covered on one or two.

The ThreadAffinity check inserts 5 and then 0 and expects "<0,5>". That proves sorting, but numeric order and text order agree for these two numbers. With 10 added, numeric order gives 0,5,10, while an ordering by characters would give 0,10,5. I also insert 5 a second time, which should return false and leave the text without a duplicate. The own toString() is checked for the empty set too, where the result must be exactly "kept:".

The Base64 cases have a similar hole. Three bytes give AQID with no padding, and the single byte 0xFF gives /w== with two padding signs, but no payload leaves two bytes over, which is the one situation with a single sign. The bytes 1 and 2 must give AQI=. I add four bytes as well, giving AQIDBA==, so that a complete group followed by a partial one is covered. The comment above the table describes only the existing lengths, so it has to grow with the cases.

Rational gains three rows. Minus 5 over 1 must print -5.0, which joins the sign with the ".0" suffix; the present negative row, -25 over 10, already has a decimal of its own. 1000 over 10 must print 100.0, which shows that removing trailing zeros stops at the decimal point. Minus 5 over 0 must print -5/0, so the fraction fallback keeps the sign even when the denominator is zero.

The subscription test makes a copy, adds -5 to it, and checks only that the original still has two ids. It never looks at the text of the copy. Expecting marketIds=[100,200,-5,]] there confirms that the copy carries the other fields along and that a negative id prints with its sign and its trailing comma. The existing size check stays, since it covers the other half of the independence. None of this needs a change outside the tests, and since each expectation comes from documented behaviour or from arithmetic on the input, a failure would point to a real difference in the text.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text that market data values turn into, because a changed digit or separator
  * would alter what readers of that text see. Values reach text by up to three routes: their own
- * toString(), the builder wrapped by appended(), and an ostream. Rational is checked on all three,
- * the others on one or two. Values outside an enumeration are made by casts, to fix what unknown
- * codes print.
+ * toString(), the builder wrapped by appended(), and an ostream. Rational and Timestamp are checked
+ * on all three, the others on one or two. A toString() that appends to a string is called through
+ * ownText(), which also shows that the string keeps what it held. Values outside an enumeration are
+ * made by casts, to fix what unknown codes print and how an unknown format is refused.
  */
 #include "ice/protocol/ValueText.h"
 
+#include "ice/protocol/Error.h"
 #include "ice/protocol/TcpSessionCodes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     Util::TextBuilder builder;
     builder << "<" << value << ">";
     return builder.text();
+}
+
+template <typename Value> std::string streamed(const Value& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For values whose toString() appends to a string, with a format where the type has several. The
+// leading "kept:" is part of the result, so a toString() that replaced the string would show up.
+template <typename Value, typename... Format> std::string ownText(const Value& value, Format... format)
+{
+    std::string text = "kept:";
+    value.toString(text, format...);
+    return text;
 }
 
 TEST(Rational, Text)
@@ -51,6 +69,8 @@
         {"whole", {5, 1}, "5.0"},
         {"zero", {0, 4}, "0.0"},
         {"negative", {-25, 10}, "-2.5"},
+        {"negative whole", {-5, 1}, "-5.0"},
+        {"whole with trailing zeros", {1000, 10}, "100.0"},
         {"fifteen digits", {1, 3}, "0.333333333333333"},
         {"largest that fits", {1000000000000000, 1}, "1000000000000000"},
         // Cannot be written in fixed notation with 15 digits.
@@ -58,15 +78,14 @@
         {"too large, negative", {-MAX, 7}, "-9223372036854775807/7"},
         {"zero denominator", {5, 0}, "5/0"},
         {"zero over zero", {0, 0}, "0/0"},
+        {"negative over zero", {-5, 0}, "-5/0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(appended(c.value), "<" + std::string(c.text) + ">");
-        std::ostringstream out;
-        out << c.value;
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(streamed(c.value), c.text);
     }
     // A stream width applies to the next insertion only, so the operator has to insert its text in
     // one piece: "5.0" has 3 characters and gets 5 fill characters to reach 8.
@@ -98,6 +117,9 @@
     MarketSubscription copy = subscription;
     copy.marketIds.push_back(-5);
     EXPECT_EQ(subscription.marketIds.size(), 2u);
+    EXPECT_EQ(copy.toString(),
+        "MarketSubscription [marketType=4; marketSubType=NonImplied; "
+        "securityType=Futures; bookDepth=FOD; marketIds=[100,200,-5,]]");
 }
 
 TEST(ValueText, EnumeratedFieldsPrintTheirNames)
@@ -113,6 +135,55 @@
     EXPECT_EQ(appended(DaysOfWeek::Friday), "<5>");
 }
 
+TEST(ValueText, DatesAppendToAString)
+{
+    EXPECT_EQ(ownText(Date(2021, Months::March, 4)), "kept:20210304");
+    EXPECT_EQ(ownText(YearMonth(2021, Months::March)), "kept:202103");
+    // The year of a YearMonth is padded with blanks, not with zeros.
+    EXPECT_EQ(ownText(YearMonth(999, Months::March)), "kept: 99903");
+}
+
+TEST(ValueText, TimestampFormatsHaveFixedLayouts)
+{
+    // Nine different fraction digits, so that a lost or swapped one is noticed.
+    const Timestamp value(2021, Months::March, 4, 5, 6, 7, 123456789);
+    EXPECT_EQ(ownText(value, TimestampFormats::YYYYMMDDHHMMSS), "kept:20210304-05:06:07");
+    EXPECT_EQ(ownText(value, TimestampFormats::YYYYMMDDHHMMSSmsec), "kept:20210304-05:06:07.123");
+    EXPECT_EQ(ownText(value, TimestampFormats::YYYYMMDDHHMMSSnsec), "kept:20210304-05:06:07.123456789");
+    // An unknown format is refused before anything is appended.
+    std::string text = "kept:";
+    EXPECT_THROW(value.toString(text, static_cast<TimestampFormats::Enum>(3)), Error);
+    EXPECT_EQ(text, "kept:");
+}
+
+TEST(ValueText, TimeSpanFormatsHaveFixedLayouts)
+{
+    struct Case
+    {
+        const char* name;
+        TimeSpan value;
+        const char* seconds;
+        const char* milliseconds;
+        const char* nanoseconds;
+    };
+    // Only the nanosecond format shows the sign and the days; the other two give the time within
+    // the day.
+    const Case cases[] = {
+        {"zero", TimeSpan(), "00:00:00", "00:00:00.000", "00:00:00.000000000"},
+        {"within a day", {2, 3, 4, 123456789}, "02:03:04", "02:03:04.123", "02:03:04.123456789"},
+        {"over a day", {1, 2, 3, 4, 123456789}, "02:03:04", "02:03:04.123", "1.02:03:04.123456789"},
+        {"negative", {-1, -2, -3, -4, -123456789}, "02:03:04", "02:03:04.123", "-1.02:03:04.123456789"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownText(c.value, TimeSpanFormats::HHMMSS), std::string("kept:") + c.seconds);
+        EXPECT_EQ(ownText(c.value, TimeSpanFormats::HHMMSSmsec), std::string("kept:") + c.milliseconds);
+        EXPECT_EQ(ownText(c.value, TimeSpanFormats::SDHHMMSSnsec), std::string("kept:") + c.nanoseconds);
+        EXPECT_EQ(streamed(c.value), c.nanoseconds);
+    }
+}
+
 TEST(ValueText, ValuesAppendTheirTextForms)
 {
     EXPECT_EQ(appended(Date(2021, Months::March, 4)), "<20210304>");
@@ -122,13 +193,22 @@
     EXPECT_EQ(appended(Quarn::Time::DateTime(2021, Quarn::Time::Months::March, 4, 5, 6, 7, 8000000)),
         "<20210304-05:06:07.008000000>");
     EXPECT_EQ(appended(Quarn::Time::DateTime::max()), "<99991231-23:59:59.999999999>");
+    // A stream gets the same nanosecond text as the builder.
+    EXPECT_EQ(streamed(Timestamp(2021, Months::March, 4, 5, 6, 7, 8)), "20210304-05:06:07.000000008");
+    EXPECT_EQ(streamed(Quarn::Time::DateTime::max()), "99991231-23:59:59.999999999");
     // Ids come out in ascending order whatever the order of insertion, with commas only between
     // them.
     ThreadAffinity affinity;
     EXPECT_EQ(appended(affinity), "<>");
+    EXPECT_EQ(ownText(affinity), "kept:");
     affinity.insert(5);
     affinity.insert(0);
     EXPECT_EQ(appended(affinity), "<0,5>");
+    // The order is numeric, so 10 comes after 5, and a repeated id is printed once.
+    affinity.insert(10);
+    EXPECT_FALSE(affinity.insert(5));
+    EXPECT_EQ(appended(affinity), "<0,5,10>");
+    EXPECT_EQ(ownText(affinity), "kept:0,5,10");
 }
 
 TEST(ValueText, PayloadsAppendAsBase64)
@@ -140,11 +220,14 @@
         const char* text;
     };
     // Three bytes fill four Base64 characters exactly; a single byte gives two characters and two
-    // padding signs.
+    // padding signs, two bytes give three characters and one sign. The same holds for the bytes
+    // left over after a full group of three.
     const Case cases[] = {
         {"empty", {}, "<>"},
         {"three bytes", {1, 2, 3}, "<AQID>"},
         {"padded", {0xFF}, "</w==>"},
+        {"padded once", {1, 2}, "<AQI=>"},
+        {"padded after a full group", {1, 2, 3, 4}, "<AQIDBA==>"},
     };
     for (const Case& c : cases)
     {
